The previews in the hatch style box give no sign that a colour is translucent. Each hatch is painted on plain white, so half-transparent black looks the same as an opaque mid grey, and a fully transparent colour looks like white. Someone picking a hatch cannot tell whether the page will show through.

When the fore or back colour a preview is painted with is not fully opaque, part of that preview should make the transparency visible, while the rest stays on white so the pattern remains easy to recognise. Previews in two opaque colours, including the greyed ones of a disabled box, should look as they do now.

DrawItem fills the frame of an item with Qt::white and then calls PaintHatchOnCanvas on the preview rectangle inside it. The colours it passes are either the grey pair for a disabled box or m_backColor and m_foreColor. These members are packed ARGB values, so their alpha reaches the paint call. The alpha is presumably blended with whatever lies beneath, and what lies beneath is uniform white.

That uniform ground is the cause of the problem. Blending with one constant colour gives another constant colour, so the result carries no trace of the alpha. Take style 53, which paints the fore colour solid, with a fore colour of 0x80000000. Over white it comes out at about 0x7F in each channel, which is also what an opaque 0xFF7F7F7F gives. With 0x00000000 the preview is simply white, as if the fore colour were 0xFFFFFFFF.

The usual remedy is a chequered ground, because two different ground colours stay distinguishable through a translucent paint. I use Qt::lightGray squares on the white that is already there. For 0x80000000 the squares come out at about 0x60 while the gaps between them stay at about 0x7F, so the squares are plainly visible. For 0x00000000 the bare chequer appears, which cannot be mistaken for white paint.

Covering the whole preview with the chequer would be simpler, but this box exists to let people tell fine line patterns apart, and a busy ground works against that. I therefore chequer the right-hand third and leave the other two thirds on white. For an item of 100 x 18 the preview is 94 x 12. Integer division gives a chequered part 31 pixels wide, and the remaining 63 pixels keep the present ground. Having both grounds side by side also lets the eye compare them directly.

The squares have a side of 6 pixels. Two rows then fill the 12 pixels of the preview height exactly. The drawing layer describes its hatch tile as 8 x 8 pixels, so squares of 4 or 8 would run in step with the pattern and could be taken for part of it, whereas 6 does not divide 8. The squares are anchored at the corner of the chequered part rather than at the painter's origin, so previews of the same size look the same in every row of the list.

The chequer is painted when either colour fails IsOpaqueColor, which tests the alpha byte for 0xFF. Either colour is enough, because a translucent back colour shows through between opaque lines and a translucent fore colour shows through in the lines themselves. There are combinations where the chequer is painted and then completely covered, such as style 53 with an opaque fore colour and a translucent back colour. Sorting those out by style would repeat rules that belong to the hatch painting code, and the only cost of leaving them is a few small fills.

To make that test on the colours actually used, DrawItem has to settle them before it paints. I replace the two PaintHatchOnCanvas calls with one and choose backColor and foreColor first, under the same condition as today. A greyed preview uses 0xFFFFFFFF and ColorToARGB(clGrayText), both opaque, so it gets no chequer even if the stored colours are translucent. With m_showEnabled off, a disabled box paints in its own colours, and the chequer then follows those colours as it does in an enabled box.

Small rectangles need some care, because the closed box may hand DrawItem a different size from the list. Each square is intersected with the chequered part, so none spills into the white border or the unchequered part. In the 31 pixel case the last column is a single pixel wide. A preview narrower than 3 pixels gives a chequered part of zero width, and the loop conditions then paint nothing. Both loops compare offsets with the width and height, so an empty or negative rectangle also ends at once.

Nothing changes for callers. The dialogs set the colours through SetBackARGB, SetForeARGB and LoadFromHatchInfo, and these functions, the selection and the stored values are untouched. Only the pixels of previews with a translucent colour differ. The helpers are free functions in an unnamed namespace because they need no state of the box. I include gp_types.h directly for IsOpaqueColor, and the opening comment should mention the chequer, since it describes how items are painted.

A test can call DrawItem on a QImage with a rectangle of 100 x 18 and style 53. With a fore colour of 0x80000000, two neighbouring squares in the right third should differ, while pixels in the left two thirds should all be equal. With 0xFF7F7F7F the whole preview should be one colour. A third case should disable the box while its colours are translucent and expect no chequer, and then switch SetShowEnabled off and expect it.

@@ -3,11 +3,16 @@
  * the box's two colours. The style number is kept as the item's object value, so selection, lookup
  * and painting go through Items() and not through the row. The public colour and alpha setters end
  * in SetBackARGB or SetForeARGB, which repaint when the packed value has changed.
+ *
+ * A preview lies on white. When one of its colours is translucent, its right-hand third lies on a
+ * chequered ground instead, because over plain white a translucent colour looks like a paler
+ * opaque one.
  */
 #include "controls/hatch_box.h"
 
 #include "blends/gp_hatch_painting.h"
 #include "blends/hatch_blend_info.h"
+#include "platform/gdiplus/gp_types.h"
 
 #include <QAbstractItemView>
 #include <QPainter>
@@ -98,6 +103,42 @@
     view()->viewport()->update();
 }
 
+namespace {
+
+// Side of a chequer square in pixels. Two rows fill the 12 pixels of a preview in an item of 18,
+// and the squares do not run in step with the hatches, whose tile is 8 pixels wide.
+constexpr int CheckerCell = 6;
+// One part in this many of the preview's width is chequered.
+constexpr int CheckeredShare = 3;
+
+bool IsTranslucentPair(ARGB backColor, ARGB foreColor)
+{
+    // One is enough: the ground shows through the lines or through the gaps between them.
+    return !IsOpaqueColor(backColor) || !IsOpaqueColor(foreColor);
+}
+
+QRect CheckeredPart(const QRect& preview)
+{
+    // The right-hand end: 31 of 94 pixels. The rest stays white, where the pattern reads best.
+    return preview.adjusted(preview.width() - preview.width() / CheckeredShare, 0, 0, 0);
+}
+
+// Paints the grey squares only; the area is expected to be white already.
+void PaintChecker(QPainter& painter, const QRect& area)
+{
+    for (int row = 0; row * CheckerCell < area.height(); ++row) {
+        // Odd rows begin with a white square.
+        for (int column = row % 2; column * CheckerCell < area.width(); column += 2) {
+            const QRect cell(area.left() + column * CheckerCell, area.top() + row * CheckerCell,
+                CheckerCell, CheckerCell);
+            // The squares at the right and bottom edges may be cut.
+            painter.fillRect(cell.intersected(area), Qt::lightGray);
+        }
+    }
+}
+
+} // namespace
+
 void TGPHatchStyleBox::DrawItem(QPainter& painter, int index, const QRect& rect, TOwnerDrawState state)
 {
     const QPalette pal = palette();
@@ -109,9 +150,11 @@
     // Leaves a one-pixel white border: an item of 100 x 18 gets a hatch of 94 x 12.
     const QRect preview = frame.adjusted(1, 1, -1, -1);
     const auto style = int32_t(Items().GetObject(index));
-    if (m_showEnabled && (!isEnabled() || (state & odDisabled))) {
-        PaintHatchOnCanvas(painter, preview, style, 0xFFFFFFFF, ColorToARGB(clGrayText));
-    } else {
-        PaintHatchOnCanvas(painter, preview, style, m_backColor, m_foreColor);
-    }
+    const bool greyed = m_showEnabled && (!isEnabled() || (state & odDisabled));
+    const ARGB backColor = greyed ? ARGB(0xFFFFFFFF) : m_backColor;
+    const ARGB foreColor = greyed ? ColorToARGB(clGrayText) : m_foreColor;
+    // Judged by the colours painted, so a greyed preview is never chequered.
+    if (IsTranslucentPair(backColor, foreColor))
+        PaintChecker(painter, CheckeredPart(preview));
+    PaintHatchOnCanvas(painter, preview, style, backColor, foreColor);
 }
